The dispatcher target reads each input as a sequence of steps, and a step that makes a reactor takes a varying number of bytes. When the fuzzer inserts or drops a single byte, letters and digits behind it trade places, and the rest of the program turns into something unrelated. Mutation and crossover should work on whole steps instead, so that a useful program survives a small variation. What they produce should be the plain text form that people write by hand. Existing inputs must keep their meaning, and each input run should confirm that its program survives being written and read back.

The target takes its program straight from the input bytes. `play` reads a letter for the verb and a digit for the slot, and when the letter is the extra one behind the verbs, `make` goes on to read two scripts and the digit for `answers`. Each script begins with its own count, taken by `digit(4)`, followed by a letter and a digit for every action. The length of a step therefore depends on its contents, and nothing in the bytes marks where the next step starts.

That suits reading, but it suits blind mutation badly. Take the program `i01a000a0c2`. It makes a reactor for slot 0 whose event script adds slot 0, whose end script is empty and which answers to `queryX`. Then it adds slot 0 and fires event 2. This is a good seed, because the reactor touches the dispatcher from within a handler.

Now let a byte mutation drop the `1`, which leaves `i0a000a0c2`. The count of the event script now comes from `a`, which is 49 as a digit and gives 1 by remainder 4. The action's verb comes from `0`, which is 207 as a letter and gives 7, so the handler raises. The `answers` digit comes from the next `a`, and 49 by remainder 16 is 1, so the reactor no longer answers. The two remaining steps become an add of slot 3 and a firing of event 0. One lost byte has changed everything from that point on.

Such a result is a valid program, since every byte means something, but it is hardly a neighbour of the seed. A fuzzer makes progress by small variations of inputs that already reach something interesting. Deep sequences, such as a reactor that withdraws the dispatcher during a pass and installs another as it goes, need several steps to stay intact while one of them varies.

So I want mutation to work on steps. libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both, because once a custom mutator exists, libFuzzer no longer applies its default mutators, and its default crossover is one of them. With the mutator alone, programs would no longer be combined at all.

The hooks need the same grammar as the player, and a second parser beside `Run` would drift from it sooner or later. I therefore move the reading out of `Run` into `readStep` and `readProgram`, which give a list of `Step` values, and `Run` plays that list. This does not change what an input means. The old `make` read both scripts and the flag before it decided whether to skip, so reading never depended on the state of the run, and the whole program can just as well be read first. The remainders are the same: `kMakeLetter + 1` is the old letter count, and `kMostActions + 1` is the old 4.

Another way would be to keep the bytes, find the step boundaries and move byte ranges about. That preserves odd bytes, but they carry nothing, because every choice is taken by remainder. Writing the steps out afresh is simpler, and each new corpus entry becomes text that a person can read and edit. `writeProgram` mirrors the reader: a letter is `'a'` plus the value, a digit is `'0'` plus the value, and `answers` is written as `0` for true and `1` for false, which the reader's comparison with 1 turns back.

`Mutation` then inserts a step, takes one out, exchanges two, or varies one in place. With the seed above, taking out the second step gives `i01a000c2`: the reactor keeps its script and the firing of event 2 keeps its meaning. Varying a step that makes a reactor changes its slot, flips whether it answers, or alters one of its scripts by a single action. A script never grows beyond `kMostActions`, because a new action is appended only when the drawn place, which is below that limit, lies at or past the script's end. A longer script would wrap around in its count digit and read back wrongly.

A fresh step makes a reactor one time in three, well above its share among nine letters. Three of the eight verbs need a reactor in their slot to be of interest, and the two that fire need one to hear the event, so programs with few reactors are probably the dull ones. A new reactor starts with one action in each script and answers. Longer scripts and silent reactors come from later variation, which keeps silent ones fairly rare. That matters because a firing that reaches one raises and goes no further.

There are a few edges. The last step of an input may be cut short, and behind the end every choice reads as the first, so the input `a` is an add of slot 0 and is written as `a0`. The written text can therefore be longer than the bytes it came from, and an inserted step makes it longer still. `store` cuts it at the size the fuzzer allows. Only the step at the cut can change its meaning, and steps behind the cut are lost, which is harmless for a mutation. An empty program always gets a step, and the mutator never takes out the only one, so its result is empty only if there is no room at all.

A splice may still be empty, when it keeps nothing of the first program and skips all of the second. Returning 0 is how a crossover says that it has produced nothing, so I leave that case alone. The random numbers come from `std::minstd_rand`, seeded with the seed that the fuzzer passes in. The same call then gives the same result, and a fuzzing session can be repeated from its seed.

I do not call `LLVMFuzzerMutate` for an occasional byte mutation. Every program that bytes can express can also be built from these step variations, so it would add nothing. It would also tie the target to a driver that defines the symbol, whereas a driver that merely replays files can ignore both hooks as they stand.

What has to be pinned down is that reader and writer agree. If they disagree, mutation quietly produces other programs than it intends, and no dispatcher property would notice. The check goes into `LLVMFuzzerTestOneInput`, so that it runs on plain replay of a corpus too: the text of the program, read and written again, must be the same text. It would catch scripts written in the wrong order or an inverted `answers`. It would not catch a field that is always written as the same constant, so the writer still deserves a careful look.

Two smaller things follow inside `Run`. It no longer owns any `Bytes`, so `play` takes the program and `make` takes the slot and a script, which it copies into the cast because the program stays constant. The comment in `perform` says that both worlds are compared before the next action is read. With the program read beforehand that is no longer true, and it should speak of the next action running.

@@ -3,8 +3,15 @@
 // A program makes reactors with scripts and calls the dispatcher as modules do; the scripts call it
 // again from within handlers and destructors. Library and model follow the same program, each in a
 // world of its own, and must have the same to tell.
+//
+// The fuzzer varies a program by whole steps and writes it as text, so that a change in one place
+// leaves the meaning of the other steps alone.
 #include <drawing/runtime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -27,6 +34,9 @@
 
 // Once the cast holds this many roles, make ignores further requests for reactors.
 constexpr std::size_t kMostReactors = 64;  // of one program
+constexpr std::size_t kMostActions = 3;    // of one script
+// The letter that makes a reactor, 'i', stands behind those of the verbs.
+constexpr std::size_t kMakeLetter = static_cast<std::size_t>(Verb::kCount);
 
 class DispatcherLibrary;
 
@@ -156,46 +166,176 @@
     return made.get();
 }
 
+// One step of a program: an action, or a new reactor for the slot that the action names.
+struct Step {
+    bool makes = false;
+    Action action;  // its verb means nothing when a reactor is made
+    Script script;  // of the new reactor
+};
+
+using Program = std::vector<Step>;
+using Text = std::vector<std::uint8_t>;
+
+std::vector<Action> readActions(Bytes& bytes) {
+    std::vector<Action> actions(bytes.digit(kMostActions + 1));
+    for (Action& action : actions) {
+        action.verb = bytes.choice<Verb>();
+        action.object = bytes.digit(kSlots);
+    }
+    return actions;
+}
+
+Step readStep(Bytes& bytes) {
+    Step step;
+    const std::size_t letter = bytes.letter(kMakeLetter + 1);
+    step.action.object = bytes.digit(kSlots);
+    step.makes = letter == kMakeLetter;
+    if (step.makes) {
+        step.script.onEvent = readActions(bytes);
+        step.script.atEnd = readActions(bytes);
+        // The reactor fails to answer only when the digit read is 1.
+        step.script.answers = bytes.digit(16) != 1;
+    } else {
+        step.action.verb = static_cast<Verb>(letter);
+    }
+    return step;
+}
+
+Program readProgram(Bytes bytes) {
+    Program program;
+    while (!bytes.atEnd()) {
+        program.push_back(readStep(bytes));
+    }
+    return program;
+}
+
+// The reverse of what Bytes does: first is 'a' for a letter and '0' for a digit.
+void put(Text& text, std::uint8_t first, std::size_t value) {
+    text.push_back(static_cast<std::uint8_t>(first + value));
+}
+
+void putActions(Text& text, const std::vector<Action>& actions) {
+    put(text, '0', actions.size());
+    for (const Action& action : actions) {
+        put(text, 'a', static_cast<std::size_t>(action.verb));
+        put(text, '0', action.object);
+    }
+}
+
+Text writeProgram(const Program& program) {
+    Text text;
+    for (const Step& step : program) {
+        put(text, 'a', step.makes ? kMakeLetter : static_cast<std::size_t>(step.action.verb));
+        put(text, '0', step.action.object);
+        if (step.makes) {
+            putActions(text, step.script.onEvent);
+            putActions(text, step.script.atEnd);
+            put(text, '0', step.script.answers ? 0 : 1);
+        }
+    }
+    return text;
+}
+
+// Writes the program where the fuzzer wants it and gives its size. What doesn't fit is cut off; a
+// step that is cut reads as if first choices followed.
+std::size_t store(const Program& program, std::uint8_t* data, std::size_t maxSize) {
+    const Text text = writeProgram(program);
+    const std::size_t size = std::min(text.size(), maxSize);
+    std::copy_n(text.begin(), size, data);
+    return size;
+}
+
+template <class Items>
+auto placeIn(Items& items, std::size_t place) {
+    return items.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Varies programs; the same seed gives the same variation.
+class Mutation {
+  public:
+    explicit Mutation(unsigned int seed) : engine(seed) {}
+
+    void vary(Program& program) {
+        const std::size_t place = below(program.size() + 1);
+        const std::size_t kind = below(4);
+        if (place == program.size() || kind == 0) {
+            program.insert(placeIn(program, place), anyStep());
+        } else if (kind == 1 && program.size() > 1) {
+            program.erase(placeIn(program, place));
+        } else if (kind == 2) {
+            std::swap(program[place], program[below(program.size())]);
+        } else {
+            vary(program[place]);
+        }
+    }
+
+    // The beginning of one program, then the end of another.
+    Program splice(const Program& first, const Program& second) {
+        Program child(first.begin(), placeIn(first, below(first.size() + 1)));
+        child.insert(child.end(), placeIn(second, below(second.size() + 1)), second.end());
+        return child;
+    }
+
+  private:
+    std::size_t below(std::size_t count) { return engine() % count; }
+    Action anyAction() { return {static_cast<Verb>(below(kMakeLetter)), below(kSlots)}; }
+
+    // Reactors come more often than their one letter would have it: without them little happens.
+    Step anyStep() {
+        Step step;
+        step.makes = below(3) == 0;
+        step.action = anyAction();
+        if (step.makes) {
+            step.script.onEvent.push_back(anyAction());
+            step.script.atEnd.push_back(anyAction());
+        }
+        return step;
+    }
+
+    void vary(Step& step) {
+        const std::size_t part = step.makes ? below(4) : 0;
+        if (part == 0) {
+            step.action = anyAction();
+        } else if (part == 1) {
+            step.script.answers = !step.script.answers;
+        } else {
+            vary(part == 2 ? step.script.onEvent : step.script.atEnd);
+        }
+    }
+
+    // A place behind the last action adds one, so a script never exceeds kMostActions.
+    void vary(std::vector<Action>& actions) {
+        const std::size_t place = below(kMostActions);
+        if (place >= actions.size()) {
+            actions.push_back(anyAction());
+        } else if (below(2) == 0) {
+            actions.erase(placeIn(actions, place));
+        } else {
+            actions[place] = anyAction();
+        }
+    }
+
+    std::minstd_rand engine;
+};
+
 class Run {
   public:
-    explicit Run(Bytes bytes) : program(bytes) {}
-
-    void play() {
+    void play(const Program& program) {
         // A dispatcher is installed before the first program action, so both worlds start with
         // one.
         perform({Verb::kInstall, 0});
-        while (!program.atEnd()) {
-            // 'i' makes a reactor.
-            const std::size_t verb = program.letter(static_cast<std::size_t>(Verb::kCount) + 1);
-            // The extra letter past the verbs, equal to kCount, means making a reactor in the
-            // given slot.
-            if (verb == static_cast<std::size_t>(Verb::kCount)) {
-                make(program.digit(kSlots));
+        for (const Step& step : program) {
+            if (step.makes) {
+                make(step.action.object, step.script);
             } else {
-                perform({static_cast<Verb>(verb), program.digit(kSlots)});
+                perform(step.action);
             }
         }
         finish();
     }
 
   private:
-    std::vector<Action> readActions() {
-        std::vector<Action> actions(program.digit(4));
-        for (Action& action : actions) {
-            action.verb = program.choice<Verb>();
-            action.object = program.digit(kSlots);
-        }
-        return actions;
-    }
-
-    // Both scripts and the answers flag are read before make decides whether to skip, so the same
-    // bytes are used whether or not a reactor is made.
-    void make(std::size_t slot) {
-        Script script;
-        script.onEvent = readActions();
-        script.atEnd = readActions();
-        // The reactor fails to answer only when the digit read is 1.
-        script.answers = program.digit(16) != 1;
+    void make(std::size_t slot, const Script& script) {
         // A slot whose reactor is still held by the program is not taken over, so the program's
         // reference is never lost. A slot whose reactor was released can be reused, and the old
         // number stays in the roles.
@@ -207,13 +347,13 @@
         // model.make each derive from their own sizes.
         cast.slots[slot] = static_cast<int>(cast.roles.size());
         const void* address = library.make(script.answers);
-        cast.roles.push_back({std::move(script), address});
+        cast.roles.push_back({script, address});
         model.make();
     }
 
     void perform(const Action& action) {
         // The same action runs in both worlds, library first, and is compared before the next
-        // action is read.
+        // action runs.
         library.perform(action);
         model.perform(action);
         compare();
@@ -254,7 +394,6 @@
         }
     }
 
-    Bytes program;
     Cast cast;
     DispatcherLibrary library{cast};
     DispatcherModel model{cast};
@@ -273,7 +412,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     startRuntime();
+    const Program program = readProgram(Bytes(data, size));
+    // The mutations below rely on this.
+    const Text text = writeProgram(program);
+    requireProperty(writeProgram(readProgram(Bytes(text.data(), text.size()))) == text,
+                    "a program reads back as it is written");
     // Each input gets a fresh Run, with its own cast and both worlds.
-    Run(Bytes(data, size)).play();
+    Run().play(program);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Program program = readProgram(Bytes(data, size));
+    Mutation(seed).vary(program);
+    return store(program, data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const Program first = readProgram(Bytes(data1, size1));
+    const Program second = readProgram(Bytes(data2, size2));
+    return store(Mutation(seed).splice(first, second), out, maxOutSize);
+}
